The two page tabs of the audiogroup window give almost no feedback. Their radio indicators are hidden, and the style sheet distinguishes only checked from unchecked, so nothing there shows that the other tab can be clicked, that a press has registered, or which tab has the keyboard focus. The unchecked tab should respond to hovering and pressing and show a pointing hand, while the checked tab, where a click does nothing, should stay still. The focused tab should stand out. The tabs' font settings also name colours where a font family belongs; drop those. Captions, resting colours and signals stay unchanged.

The look of both tabs comes from one string, `kTabSheet`, which `makeTab` applies to each `QRadioButton`. It has a base rule, a rule that shrinks the indicator to 0px by 0px, and one rule each for `:checked` and `:unchecked`. That is the whole vocabulary of the sheet, so a tab can look selected or not selected and nothing else.

Hiding the indicator makes sense for tabs, but it also removes the part of a radio button that normally reacts to the mouse. With the present sheet, an unchecked tab is #888888 at rest, #888888 with the mouse over it and #888888 while the button is held down. The first visible response arrives on release, when the tab becomes checked and turns rgb(75,75,75). Someone who does not already know that these grey blocks are controls gets no hint from them.

Keyboard focus has a similar gap. The sheet has no `:focus` rule, so marking the focused tab is left to whatever the platform style draws around the caption. I want the sheet to state this itself, because it already takes charge of the rest of the tab's appearance.

The two state rules have a smaller fault as well. The checked rule says `font: bold 15px #FFFFFF` and the unchecked rule says `font: bold 15px dark gray`. In the `font` shorthand, what follows the size is the family, so these colours sit where a font name belongs and do not colour anything. The base rule already sets `bold 15px` and the white text colour, so both tabs can take their font from there. The caption stays white at rest, and no family called "dark gray" is requested any more.

For hovering I use `QRadioButton:unchecked:hover` with rgb(106,106,106). The resting grey #888888 is 136 per channel and the checked grey is 75, so 106 is about halfway and reads as a step towards being selected. `QRadioButton:unchecked:pressed` then uses the checked grey itself. A pressed tab is normally hovered too, and the two selectors have equal specificity, so the pressed rule has to come after the hover rule to win.

Both rules are limited to `:unchecked` on purpose. A plain `:hover` rule would also make the checked tab react, although a click there switches nothing and emits no page signal. A tab that lights up and then does nothing is more misleading than one that stays still. Limiting the rules this way also means that a newly checked tab settles into its normal colour at once, even with the mouse still over it.

For focus I change the caption to #FFD45E. A border would be the other obvious choice, but a border that appears only with focus takes space from the contents and can shift the caption, and reserving that space permanently would change the resting layout. A text colour affects no geometry, and it combines cleanly with the background colours, because those rules do not set `color`. The consequence is that a tab normally keeps the yellow caption after a mouse click too, since the click usually gives it focus. I accept that, because the colour then truthfully says where the arrow keys will act.

The cursor cannot come from the sheet, because Qt style sheets have no cursor property. I therefore add a small helper, `updateTabCursor`, which sets `Qt::PointingHandCursor` on an unchecked tab and calls `unsetCursor()` on a checked one. Unsetting is better than forcing an arrow, because the checked tab then inherits the cursor of the widget around it, for example a busy cursor set on the window.

The helper needs to run whenever the checked state changes, and the two toggled slots are the natural place. A switch toggles both tabs, one with true and the other with false, so each slot can look after its own tab. The call has to come before the `if (checked)` test, because the tab that has just been unchecked needs the hand back and that slot call does not get past the test. It also means the tab's own cursor is right before its page signal goes out. The signal conditions themselves do not change.

`makeTab` also calls the helper once, because a new radio button is unchecked and a tab that stays that way never gets a toggled call. Without that call, the table tab would lack the hand until the first round trip between the pages. The plot tab gets the hand there as well and gives it up when it is checked at start, since that goes through its toggled slot. As an example, a press on the table tab today leaves it at #888888 until release. With the new rules it goes from 136 to 106 on hover, to 75 on press and stays at 75 once checked, at which point the hand moves to the plot tab.

I write the sheet as a raw string with one declaration per line. The present literal is wrapped in the middle of declarations and full of `\n` and `\t`, which probably explains how the colours in the font lines went unnoticed. The border and radius declarations carry over with the same values, so the resting shape of the tabs does not depend on this rewrite. Existing tests compare the captions with "GRAPHICAL VIEW" and "TABLE VIEW", and those texts are left alone.

A test should pin down the cursor, because it depends on program logic. After construction, `tableViewButton()` should have the pointing hand and `plotButton()` should not. After `selectTableView()` the two should be swapped, and after a click on the tab that is already checked they should stay as they were. The hover, pressed and focus colours are better judged by eye on each platform, since exact pixels depend on font rendering and on the platform style.

@@ -2,30 +2,71 @@
  * Builds the audiogroup window's two page tabs as radio buttons side by side in a grid, with the
  * plot tab checked at start. Both tabs share one parent, so Qt's auto-exclusive radio buttons keep
  * exactly one checked. The toggled slots, wired by object name, turn a tab becoming checked into
- * that page's signal. selectPlotView and selectTableView click the tab, so a switch made by code
- * and one made by the user reach listeners the same way.
+ * that page's signal and keep the pointing hand on the tab that is not checked. selectPlotView and
+ * selectTableView click the tab, so a switch made by code and one made by the user reach listeners
+ * the same way.
  */
 #include "TabBarSelector.h"
 
 #include "FormHelpers.h"
 
+#include <QCursor>
 #include <QGridLayout>
 #include <QRadioButton>
 
 namespace {
 
-// The checked tab is dark grey and joined to the page above; the other is lighter. The
-// radio indicators are hidden.
-const char *const kTabSheet =
-    "QRadioButton\n{\n  \tfont: bold 15px;\n\tcolor: #FFFFFF;\n\ttext-align: right;\n}\n\n "
-    "QRadioButton::indicator {\n     width: 0px;\n     height: 0px;\n\n }\n\nQRadioButton:checked\n"
-    "{\nbackground-color:  rgb(75,75,75);\n     font: bold 15px #FFFFFF;\n\t  border-left-width: "
-    "0px;\n     border-left-color: black;\n\t border-bottom-left-radius: 6px;\n\n\t"
-    "border-right-color:black;\n\t border-bottom-right-radius: 6px;\n     border-left-style: "
-    "solid; /* just a single line */\n\n}\nQRadioButton:unchecked\n{\nbackground-color: "
-    "#888888;\n  font: bold 15px dark gray;\n     border-left-color: black;\n\t "
-    "border-bottom-left-radius: 6px;\n\tborder-right-width:2px;\n\tborder-right-color:black;\n  "
-    "   border-left-style: solid; /* just a single line */\n   \n}\n";
+// The checked tab is dark grey and joined to the page above; the other is lighter. The lighter tab
+// darkens under the mouse and takes the checked grey while pressed. The checked tab does not react,
+// because a click on it switches nothing. The radio indicators are hidden; a yellow caption marks
+// the tab with the keyboard focus. The pressed rule must follow the hover rule to win over it.
+const char *const kTabSheet = R"(
+QRadioButton {
+    font: bold 15px;
+    color: #FFFFFF;
+    text-align: right;
+}
+QRadioButton::indicator {
+    width: 0px;
+    height: 0px;
+}
+QRadioButton:checked {
+    background-color: rgb(75,75,75);
+    border-left-width: 0px;
+    border-left-color: black;
+    border-left-style: solid;
+    border-right-color: black;
+    border-bottom-left-radius: 6px;
+    border-bottom-right-radius: 6px;
+}
+QRadioButton:unchecked {
+    background-color: #888888;
+    border-left-color: black;
+    border-left-style: solid;
+    border-right-width: 2px;
+    border-right-color: black;
+    border-bottom-left-radius: 6px;
+}
+QRadioButton:unchecked:hover {
+    background-color: rgb(106,106,106);
+}
+QRadioButton:unchecked:pressed {
+    background-color: rgb(75,75,75);
+}
+QRadioButton:focus {
+    color: #FFD45E;
+}
+)";
+
+// The pointing hand marks the tab that a click would switch to. The checked tab has the cursor of
+// the widget around it. Style sheets cannot set a cursor, so this follows the checked state here.
+void updateTabCursor(QRadioButton *tab)
+{
+    if (tab->isChecked())
+        tab->unsetCursor();
+    else
+        tab->setCursor(Qt::PointingHandCursor);
+}
 
 // Each tab gets the same style sheet, which hides the radio indicator. The object name matters,
 // because connectSlotsByName finds the on_<name>_toggled slots through it.
@@ -35,6 +76,7 @@
     tab->setObjectName(QLatin1String(name));
     tab->setMinimumHeight(27);
     tab->setStyleSheet(QLatin1String(kTabSheet));
+    updateTabCursor(tab);
     return tab;
 }
 
@@ -90,6 +132,8 @@
 
 void TabBarSelector::on_plotButtonSection_toggled(bool checked)
 {
+    // The cursor follows both toggles, so it is updated before the check below.
+    updateTabCursor(m_form->plotButtonSection);
     // A switch toggles both tabs: one with true and the other with false. Only the true toggle
     // emits, so each switch gives one signal.
     if (checked)
@@ -98,6 +142,7 @@
 
 void TabBarSelector::on_tableViewButtonSection_toggled(bool checked)
 {
+    updateTabCursor(m_form->tableViewButtonSection);
     if (checked)
         emit tableViewSelectedSignal();
 }
